The fill and border dialog tests leave some bad input untested. They have no case for an emptied border colour or border width, and none for a border colour that is already out of range in the settings when the dialog opens. After a refused border colour, they also do not check that the colour itself stays unwritten. Please cover these cases, including the cancelling of the border dialog after a refused width. An invalid entry must never slip into the stored settings, and an old bad colour must not stop the user from switching the border colour off.

The rule at the top of these tests is that a refused OK leaves the dialog visible and the store unchanged. The refusal of the typed border colour 300 proves only half of that. It checks that the dialog is still visible, that the message and the focus are right, and that key 4, the switch, still reads 0. It says nothing about key 5, which holds the colour. A dialog that wrote 300 to key 5 before refusing would pass there, because the later 255 overwrites the value.

I close that gap with one more expectation right after the refusal: key 5 must not read 300. I compare against the refused value instead of a fixed default because this test does not set key 5 beforehand. The default belongs to the settings group, and the point here is only that the refused number has not been stored.

The next gap is a bad colour that comes from the store. The documented contract of `FillOptions::Check` is that an enabled border colour must lie between 0 and 255, while a disabled one is kept as stored. A settings key accepts any integer, so a dialog can open on a colour that its own check would refuse. The user must then be able to leave that state, either by correcting the colour or by turning the switch off.

For this I store 1 in key 4 and 256 in key 5 before the dialog is built. The value 256 is deliberate: 255 is accepted by the existing test, so 256 pins the first refused number, which 300 does not. The edit must show "256", there must be no icon, and OK must be refused with the focus on the colour. Clicking `enableBorderColor` then disables the edit, and a second OK is accepted. Afterwards key 4 reads 0 and key 5 still reads 256. No colour is typed in this test, so that last value follows directly from the rule that a disabled colour is kept as stored.

An empty edit is the other invalid-looking input. The page bindings read an empty number edit as 0, and the two dialogs must treat that 0 differently. Colour 0 is a valid index, so the fill dialog accepts it. Width 0 is refused by the border dialog. Either result could change unnoticed if somebody altered how empty edits are read, so I want one test for each dialog.

For the colour I start from key 4 at 1 and key 5 at 2. The icon of colour 2 shows first, so its disappearance after the edit is emptied is a real change and not the initial state. OK then closes the dialog as accepted, key 4 stays 1 and key 5 goes from 2 to 0. Starting from 2 also means that the 0 must have been written by OK and cannot be a default that nobody touched.

For the border width I store 3 under each of the keys 38 to 42 before the dialog opens. These keys share one stored value but are cached apart, so all of them have to be set and all of them have to be read back. The dialog shows "3", the edit is emptied, and OK is refused with "Invalid Data" and the focus on the width. I then cancel instead of correcting the entry, since the tool dialogs promise that Cancel writes nothing. If a refused 0 had reached even one key, the final loop would name that key.

I cancel through `reject()`, the public `QDialog` slot, because I have no confirmed object name for the Cancel button. I check that the dialog is no longer visible instead of checking its result code, because `QDialog::Rejected` is also the value a dialog starts with and would prove nothing.

I considered extending the existing refusal tests instead of adding separate ones. `expectRefused` compares the complete list of boxes shown since the test began with a single text, so a second refusal in the same test would fail it. One test per refusal keeps that helper exact and gives each case its own starting values. I also considered calling `Check` directly on an options struct, but that would miss the reading of the empty edit, the icon, the focus and the saving, which are what these dialog tests exercise.

The comment at the top also needs a small correction. It says that a refused dialog is then corrected and accepted, and that is no longer the only ending once the border dialog is cancelled after its refusal. The new tests need no further includes, because they use the same helpers, settings functions and dialogs as their neighbours. All the expected values follow from the documented behaviour of the dialogs, so I expect no change to the dialogs themselves.

@@ -3,7 +3,7 @@
  * controls, then reads the stored drawing settings back by number. Expected values for keys that a
  * test never sets rest on the defaults that the StartedStore fixture starts with. A refused OK has
  * to leave the dialog visible and the store unchanged; the same dialog is then corrected and
- * accepted.
+ * accepted, or cancelled with nothing written.
  */
 #include "drawing/dialogs/ColorIcon.h"
 #include "drawing/dialogs/FillDlgs.h"
@@ -74,6 +74,28 @@
     EXPECT_EQ(GetFillParameters(4), 0);
 }
 
+TEST_F(FillDialogs, StoredColourPastTheRangeIsRefusedWhenEnabledAndKeptWhenNot) {
+    // 256 is the first number past the colour indexes; here it comes from the store, not the user.
+    SetFillParameters(4, 1);
+    SetFillParameters(5, 256);
+    IconView view;
+    sketchkit::CFillDlg dialog(view);
+    dialog.show();
+    QLineEdit& colour = edit(dialog, u"borderColor");
+    EXPECT_EQ(colour.text(), u"256"_qs);
+    EXPECT_TRUE(button(dialog, u"icon").icon().isNull());
+    button(dialog, u"ok").click();
+    EXPECT_TRUE(dialog.isVisible());
+    drawtest::expectRefused(dialog, u"Invalid Data"_qs, colour);
+    // Switching the colour off is a way out that leaves the stored number alone.
+    button(dialog, u"enableBorderColor").click();
+    EXPECT_FALSE(colour.isEnabled());
+    button(dialog, u"ok").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetFillParameters(4), 0);
+    EXPECT_EQ(GetFillParameters(5), 256);
+}
+
 TEST_F(FillDialogs, TypedBorderColourShowsItsIconAndOnlyColourIndexesAreStored) {
     IconView view;
     sketchkit::CFillDlg dialog(view);
@@ -92,6 +114,7 @@
     button(dialog, u"ok").click();
     EXPECT_TRUE(dialog.isVisible());
     drawtest::expectRefused(dialog, u"Invalid Data"_qs, colour);
+    EXPECT_NE(GetFillParameters(5), 300) << "a refused colour is not stored";
     EXPECT_EQ(GetFillParameters(4), 0);
     // 255 passes though the view has just three icons, so the check goes by the index range and
     // not by the icon list.
@@ -100,6 +123,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetFillParameters(4), 1);
     EXPECT_EQ(GetFillParameters(5), 255);
+}
+
+TEST_F(FillDialogs, EmptyBorderColourShowsNoIconAndIsStoredAsZero) {
+    // Starting from colour 2 shows that the 0 read back below was written by OK.
+    SetFillParameters(4, 1);
+    SetFillParameters(5, 2);
+    IconView view;
+    sketchkit::CFillDlg dialog(view);
+    dialog.show();
+    EXPECT_FALSE(button(dialog, u"icon").icon().isNull());
+    edit(dialog, u"borderColor").setText(u""_qs);
+    EXPECT_TRUE(button(dialog, u"icon").icon().isNull());
+    button(dialog, u"ok").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetFillParameters(4), 1);
+    EXPECT_EQ(GetFillParameters(5), 0);
 }
 
 TEST_F(FillDialogs, FillCopyStoresTheDirectionIndex) {
@@ -146,4 +185,25 @@
     }
 }
 
+TEST_F(FillDialogs, EmptyBorderWidthIsRefusedAndCancelKeepsEveryBorderKey) {
+    // The five keys are cached apart, so each one is set and read back.
+    for (int key = 38; key <= 42; ++key) {
+        SetDrawParameters(key, 3);
+    }
+    sketchkit::CBorderDlg dialog;
+    dialog.show();
+    QLineEdit& width = edit(dialog, u"width");
+    EXPECT_EQ(width.text(), u"3"_qs);
+    // An empty edit reads as 0, which is no width.
+    width.setText(u""_qs);
+    button(dialog, u"ok").click();
+    EXPECT_TRUE(dialog.isVisible());
+    drawtest::expectRefused(dialog, u"Invalid Data"_qs, width);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    for (int key = 38; key <= 42; ++key) {
+        EXPECT_EQ(GetDrawParameters(key), 3) << key;
+    }
+}
+
 }  // namespace
